Bad input in the Paragraph Styles dialog silently damages the sheet. A padding, border width, text indent, paragraph line height, heading size or heading letter spacing that is not a usable whole number, such as "1.5em", overwrites the stored number with a default. A border width of "2px" is stored as 0. Such input should leave the earlier number in place, "2px" should mean 2, and empty input should keep its present meaning.

Storing or hiding by a number that does not start an item should change nothing, and a newly added item should start on a proper item number even after an incomplete block.

The storing code turns panel text into integers through ParseInt, which has one default for two different situations. Empty text means that the user gave no value, and 0, or 100 for lineSpacing, is the right answer. Text that does not convert means that the input is wrong, yet it gets the same 0 or 100. A typing slip or an unsupported unit therefore looks like a deliberate reset, and the number that the style had is lost without any sign.

Take item 30 with 12 in its four indent and spacing fields, and a user who types "1.5em" as the all-sides padding. ParaSideValue strips no "px" from it, ParseInt cannot convert "1.5em", and leftIndent, rightIndent, spaceBefore and spaceAfter all become 0. Under the new lines the text is recognised as unreadable and all four fields stay at 12. If padding is "8px" and just the top is "1.5em", spaceBefore stays 12 and the other three become 8, whereas today spaceBefore becomes 0.

The border width has a further weakness, because its text goes to ParseInt without any unit stripping. ParseInt converts only text that is a number as a whole, so "2px" gives 0 while "2" gives 2. The paddings next to it accept "2px". Reading the border width the same way as the paddings makes "2px" mean 2, which is plainly what the user intends.

I want one reader that separates the three outcomes: a blank field, a usable number and unusable text. TypedLength returns a std::optional<int>, where nullopt stands for unusable text, and the caller supplies the earlier value with value_or. ParseCssLength from the CSS unit helpers already does the strict check, including a range, so I don't need to write another parser. Every ParseInt call in the file then goes, and the include for it goes too.

Throwing an exception would be the louder choice, but StoreParaItem already answers a missing style by returning quietly, and its dialog caller passes the control values straight in. An exception would need handling on the dialog side, so the result for the user would depend on code outside this change. Keeping the last good number protects the data and leaves the function signatures in the header as they are.

Blank input needs care. AddPxUnit can turn an empty value into a bare "px", so a panel may well hand over "px" for an empty field. Today that strips to an empty string and gives the default. TypedLength therefore strips "px" before testing for blankness, so "", "  " and "px" all still give 0, or 100 for the line height. Without that step, a field that the user clears could keep its old value, which would be a new bug.

The range matters as well. The CSS helpers state that paddings and font sizes are never negative, so the default range of 0 to kMaxCssLength suits them, the border width and the line height. A padding of "-5px", stored as -5 today, then counts as unusable and keeps the earlier number. Text indent and letter spacing may legitimately be negative, so they get a signed range, and "-3px" continues to store -3.

The heading size writes two fields, height in pixels and size in points, and the second is computed from the first. Falling back to the old height and then recomputing would not be safe: a text style may have height 0, meaning not set, beside a size of 10, and recomputing would turn that 10 into 0. So both assignments happen only when the text can be read. With height 24 and size 18, "1.5em" gives 0 and 0 today and leaves 24 and 18 afterwards, while "16px" gives 16 and 12 in both cases.

For the paragraph item there is the question of whose earlier number to keep. The four alignments are meant to share their values, but a loaded sheet might hold four that differ. If each style fell back to its own number, such a difference would survive the store. I take the fallback from the first style, since that is the one ShowParaItem reads, and I work out all the numbers before the loop. Inside the loop the first style would already be overwritten when the second is handled.

The item number is the other unchecked input. StoreParaItem tests just the upper end, through members[3]. An item of 12 is the centred H1, so it is not a header item by IsHeaderParaItem, and the four members become 12, 13, 14 and 15. Those are the centred styles of four different headings, and all of them would take one name and one set of values. A negative number such as -1 is worse, because members[3] is 2, the test passes, and the vector is indexed with -1.

HideParaGroup has the same weakness at a smaller scale. It refuses numbers below 30, but 31 passes and marks styles 31 to 34, and 34 is the first style of the next item. That next item would probably vanish from the list while the one the number lies in stays. The dialog takes this number from a command's text, so checking it here is reasonable. Accepting only 30, 34, 38 and so on makes 31 a no-op and leaves valid calls as they are.

That stricter rule has a consequence for AddParaGroup. It appends at whatever size the sheet has once it reaches 30, so a sheet of 35 styles returns 35, a number that storing and hiding would now refuse. Filling up to the next block start solves this with the loop that is already there: 35 styles become 38, the new item takes 38 to 41, and the result is 38. A sheet of 10 still gives 30 and one of 34 still gives 34. The fillers are plain default styles, as they already are below 30.

A short sheet keeps its present treatment: if the last style of a valid item is missing, StoreParaItem still returns without writing. Rounding "1.5" or converting "em" would be a different feature, since an em depends on a font size that this code does not have for a paragraph. I leave that alone and treat both as unusable numbers.

Tests should store a good value, then an unusable one, and compare the numbers of all four styles, starting once from four styles that differ. They should also cover "", "px" and "2px", a negative padding beside a negative text indent, and a heading with height 0 and size 10. For item numbers, storing at -1 and 12 and hiding at 31 should leave the sheet equal to a copy taken before, and adding to a sheet of 35 styles should return 38. The existing expectations of 34 and 38 for two additions in a row fit the new rule.

@@ -8,11 +8,11 @@
 #include "templates/core/styles/para_style_groups.h"
 
 #include <array>
+#include <optional>
 
 #include "content/core/styles/style_numbering.h"
 #include "foundation/core/css/css_units.h"
 #include "foundation/core/files/folders/folders.h"
-#include "foundation/core/text/numbers/number_text.h"
 #include "foundation/core/text/numbers/numbers.h"
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/search/text_search.h"
@@ -46,10 +46,32 @@
   return {item, item + 1, item + 2, item + 3};
 }
 
+// Whether `item` is the first style of a custom item's block of four, such as 30 or 34.
+bool IsCustomParaItem(int item) {
+  return item >= kFirstCustomParaStyle && (item - kFirstCustomParaStyle) % 4 == 0;
+}
+
+// Whether an item starts at this number. Numbers such as 12 or 31 lie inside an item, and writing
+// four styles from there would run into its neighbours.
+bool IsParaItem(int item) { return item == 0 || IsHeaderParaItem(item) || IsCustomParaItem(item); }
+
+// Text indent and letter spacing may be negative, unlike the other lengths.
+constexpr LengthRange kSignedLength{-kMaxCssLength, kMaxCssLength};
+
+// Reads a length typed in a panel. Blank text, with or without "px", gives whenEmpty. Text that is
+// no whole number in the range, such as "1.5em" or "10px 5px", gives nullopt, so that the caller
+// can keep the number the style has.
+std::optional<int> TypedLength(const std::string& text, int whenEmpty, LengthRange range = {}) {
+  if (StripPx(text).find_first_not_of(" \t\r\n") == std::string::npos) return whenEmpty;
+  const CheckedLength length = ParseCssLength(text, range);
+  if (length.check != LengthCheck::kInRange) return std::nullopt;
+  return length.value;
+}
+
 // An empty side takes the all-sides value, while a typed 0 stays 0: padding 10px with top 4px
-// gives 4 above and 10 on the other sides.
-int ParaSideValue(const std::string& side, const std::string& all) {
-  return ParseInt(StripPx(side.empty() ? all : side), 0);
+// gives 4 above and 10 on the other sides. Text that cannot be read gives `current`.
+int ParaSideValue(const std::string& side, const std::string& all, int current) {
+  return TypedLength(side.empty() ? all : side, 0).value_or(current);
 }
 
 // Writes the panel's values into the one text style of a heading. Unlike in a text group, bold,
@@ -57,8 +79,12 @@
 void StoreHeadingFont(TextStyle& style, const std::string& name, const FontPanelFields& font) {
   style.styleName = name;
   style.fontName = font.fontName;
-  style.height = ParseInt(StripPx(font.size), 0);
-  style.size = static_cast<int>(RoundHalfEvenToInt(style.height * 72.0 / 96.0));
+  // A size that cannot be read keeps both numbers. Recomputing the points from the old height would
+  // lose them in a style whose height is 0, not set.
+  if (const std::optional<int> height = TypedLength(font.size, 0)) {
+    style.height = *height;
+    style.size = static_cast<int>(RoundHalfEvenToInt(*height * 72.0 / 96.0));
+  }
   style.color = font.color;
   // A link style, so the site's sheet writes the heading's rule and its links'.
   style.jump = true;
@@ -78,7 +104,7 @@
   if (!font.textIndent.empty()) style.mFontStyle += "text-indent:" + font.textIndent + ";";
   if (!font.textTransform.empty()) style.mFontStyle += "text-transform:" + font.textTransform + ";";
   style.mVariant = font.variant;
-  style.charSpacing = ParseInt(StripCssUnits(font.letterSpacing), 0);
+  style.charSpacing = TypedLength(StripCssUnits(font.letterSpacing), 0, kSignedLength).value_or(style.charSpacing);
 }
 
 std::string MFontStyleValue(const TextStyle& style, const char* key) {
@@ -128,11 +154,24 @@
   return item == 0 ? std::string("p") : GetParaStyleName(sheet, item);
 }
 
-// Does nothing if the item's last style is missing: item 30 needs 34 paragraph styles, so a new
-// item must come from AddParaGroup first.
+// Does nothing if no item starts at this number, or if the item's last style is missing: item 30
+// needs 34 paragraph styles, so a new item must come from AddParaGroup first. A length that cannot
+// be read keeps the number of the item's first style, the one ShowParaItem reads.
 void StoreParaItem(StyleSheet& sheet, int item, const ParaItemFields& fields) {
+  if (!IsParaItem(item)) return;
   const std::array<int, 4> members = ParaItemMembers(item);
   if (members[3] >= static_cast<int>(sheet.paraStyles.size())) return;
+  // Worked out before the loop overwrites the first style, so that all four get the same numbers.
+  const ParaStyle& first = sheet.paraStyles[members[0]];
+  const int borderWidth = TypedLength(fields.borderWidth, 0).value_or(first.borderWidth);
+  const int leftIndent = ParaSideValue(fields.paddingLeft, fields.padding, first.leftIndent);
+  const int rightIndent = ParaSideValue(fields.paddingRight, fields.padding, first.rightIndent);
+  const int spaceBefore = ParaSideValue(fields.paddingTop, fields.padding, first.spaceBefore);
+  const int spaceAfter = ParaSideValue(fields.paddingBottom, fields.padding, first.spaceAfter);
+  const int firstIndent =
+      TypedLength(StripCssUnits(fields.textIndent), 0, kSignedLength).value_or(first.firstIndent);
+  // Empty means 100 percent, which ShowParaItem shows as empty again.
+  const int lineSpacing = TypedLength(StripCssUnits(fields.lineHeight), 100).value_or(first.lineSpacing);
   for (int position = 0; position < 4; ++position) {
     ParaStyle& style = sheet.paraStyles[members[position]];
     style.styleName = fields.name;
@@ -143,19 +182,18 @@
     style.backgroundColor = fields.backgroundColor;
     style.borderStyle = fields.borderStyle;
     style.borderColor = fields.borderColor;
-    style.borderWidth = ParseInt(fields.borderWidth, 0);
+    style.borderWidth = borderWidth;
     style.borderInternalWidth = 0;
     style.borderLeft = fields.borderLeft;
     style.borderTop = fields.borderTop;
     style.borderRight = fields.borderRight;
     style.borderBottom = fields.borderBottom;
-    style.leftIndent = ParaSideValue(fields.paddingLeft, fields.padding);
-    style.rightIndent = ParaSideValue(fields.paddingRight, fields.padding);
-    style.spaceBefore = ParaSideValue(fields.paddingTop, fields.padding);
-    style.spaceAfter = ParaSideValue(fields.paddingBottom, fields.padding);
-    style.firstIndent = ParseInt(StripCssUnits(fields.textIndent), 0);
-    // Empty means 100 percent, which ShowParaItem shows as empty again.
-    style.lineSpacing = ParseInt(StripCssUnits(fields.lineHeight), 100);
+    style.leftIndent = leftIndent;
+    style.rightIndent = rightIndent;
+    style.spaceBefore = spaceBefore;
+    style.spaceAfter = spaceAfter;
+    style.firstIndent = firstIndent;
+    style.lineSpacing = lineSpacing;
   }
   // Headers 6 to 11 use text styles 40 to 45. If the sheet is too short for that, the paragraph
   // styles are still stored and the heading font is skipped.
@@ -186,10 +224,11 @@
 }
 
 // Fills the sheet up to 30 first, so a custom item does not land on a number of the default or the
-// headers. Styles 0 to 3 are copied in order, which brings their alignments along. A sheet of 10
-// styles grows to 34 and the result is 30.
+// headers, and fills up an incomplete last block, so the new item starts at a number that storing
+// and hiding accept. Styles 0 to 3 are copied in order, which brings their alignments along. A
+// sheet of 10 styles grows to 34 and the result is 30; one of 35 grows to 42 and the result is 38.
 int AddParaGroup(StyleSheet& sheet, const std::string& name) {
-  while (static_cast<int>(sheet.paraStyles.size()) < kFirstCustomParaStyle) sheet.paraStyles.emplace_back();
+  while (!IsCustomParaItem(static_cast<int>(sheet.paraStyles.size()))) sheet.paraStyles.emplace_back();
   const int first = static_cast<int>(sheet.paraStyles.size());
   for (int i = 0; i < 4; ++i) {
     // A copy, not a reference, because push_back may move the vector's storage.
@@ -201,11 +240,11 @@
   return first;
 }
 
-// Numbers below 30 are ignored, so the default and the headers cannot be hidden. Removing the
-// styles instead would shift the numbers of later items. The mark goes after the style tags, which
-// leaves the CSS readable.
+// Numbers that do not start a custom item are ignored, so the default and the headers cannot be
+// hidden, and 31 does not hide style 34 of the next item. Removing the styles instead would shift
+// the numbers of later items. The mark goes after the style tags, which leaves the CSS readable.
 void HideParaGroup(StyleSheet& sheet, int item) {
-  if (item < kFirstCustomParaStyle) return;
+  if (!IsCustomParaItem(item)) return;
   for (int i = item; i < item + 4 && i < static_cast<int>(sheet.paraStyles.size()); ++i)
     sheet.paraStyles[i].extraSettings += "&hidden=TRUE&";
 }
